When saving a TIFF fails because the system refuses a read, write or seek, the reason we give is only libtiff's own text. It says that something went wrong but not whether the disk is full, a quota is reached or the device failed. The user needs the system's reason to act on it. A failed save should keep libtiff's text and add the system's explanation after it. A system write error that libtiff never mentions must still leave a reason once the handle is closed, and an interrupted read or write should be repeated rather than fail the save.

OpenTiffForWriting duplicates the caller's descriptor and passes the duplicate to TIFFFdOpenExt. From then on libtiff uses its own descriptor callbacks, and this code sees nothing of the individual writes. The only thing that comes back is the formatted message that reaches KeepFirstError.

KeepFirstError formats that message into a 512-byte buffer, lowers the first letter where appropriate, and stores it in firstError. It has no access to errno from the failed call, and its userData is only the TiffMessages object. So a full disk and a broken device can give exactly the same text.

Take a write that fails with ENOSPC, after which libtiff reports "Write error at scanline 0". The present lines store "write error at scanline 0", because 'W' is upper case and 'r' is lower case. With the new lines the stored text on Linux is "write error at scanline 0: No space left on device". If the same call fails with EIO, the present text is identical to the first case, while the new text ends in "Input/output error".

Reading errno inside KeepFirstError would be the shortest route, but I don't trust it. Between the failed system call and the handler, libtiff may free memory or make other calls, and errno could also be left over from something unrelated. An error about a bad tag value would then carry a random system reason. The errno has to be captured where the call fails, so I need callbacks of my own for writing, as the reading side already has.

The callbacks need a place for that state, so the client object becomes a DescriptorWriter. It holds the duplicate, a reference to the caller's messages, latestError for the most recent read, write or seek, and writeError for the first write that failed. TransferAll and SeekWriter both set latestError back to 0 when a call does not fail. A message that follows a successful call therefore gets no system reason, and its text is the same as today.

KeepFirstError's formatting moves into StoreFirstError, which takes the errno as an extra argument and appends the reason only when it is not 0. KeepFirstError passes 0, so a handle that uses it stores the same text as before. KeepFirstWriteError passes latestError. I use std::generic_category().message() instead of strerror, because strerror may return a shared static buffer, and this code already uses a once_flag, which suggests handles are opened on several threads.

The comment in the storing code says that EncodeTiffFile takes an empty text after closing as success. That makes a write error that libtiff swallows dangerous, since it would look like a good save. I don't know of a specific path in libtiff that does this, and probably most failures are reported. Still, CloseWriter can cover it cheaply: if writeError is set and firstError is empty, it stores "can not write the file: " followed by the reason. This works because the caller's messages have to outlive the handle.

Keeping writeError separate from latestError matters for that last step. After a failed write, libtiff may seek or write again during closing, and a successful call resets latestError. The first failed write must survive until CloseWriter runs, so WriteDescriptor records it once and nothing clears it.

The transfer loop repeats a call that fails with EINTR and continues after a short one. It also caps a single call at 2^30 bytes, since some systems refuse counts above 2^31 - 1. For example, if a request for 100 bytes writes 60 and is then interrupted, the next call asks for the remaining 40. If that call fails with ENOSPC instead, WriteDescriptor returns -1, not 60, so libtiff cannot mistake the partial result for success. If a call returns 0, the loop ends with the bytes done so far and no errno, so no reason is invented.

I considered pwrite with a position kept in the object, in the style of the reading side. However, a duplicate shares its file offset with the caller's descriptor, and a caller might rely on where that offset ends up after a save. Using read, write and lseek on the duplicate moves the offset as ordinary descriptor I/O does, so I stay with that. ReadBack is needed because libtiff can read back parts of a file that it is writing, probably when it links directories. SizeOfWriter asks fstat, since the file grows while the handle is open.

Ownership needs care in OpenTiffForWriting. The writer is allocated before dup, so running out of memory leaves no descriptor to clean up, and it gives the same "out of memory" text as a failed options allocation. As far as I know, TIFFClientOpenExt does not call the close callback when it fails, which matches the rule the function already follows for the duplicate. On failure the function therefore closes the duplicate and the unique_ptr frees the writer. On success the pointer is released, and CloseWriter frees the writer and closes the descriptor.

MakeOptions keeps its signature and still attaches KeepFirstError. OpenTiffForWriting then replaces the error handler on the options with KeepFirstWriteError and the writer's address. The alternative is a handler parameter on MakeOptions, but that would touch each caller for the sake of one. TIFFFdOpenExt also records the descriptor in the handle, so I call TIFFSetFileno to keep TIFFFileno meaningful.

For the encoder, the signature, the modes "w8" and "w", the name "picture" and the use of dupError for a failed dup stay as they are. What it can notice is the longer text after a system failure, the new text from CloseWriter, and saves that survive an interruption. Any test that compares the whole text of a failed write would have to be checked, although libtiff's part remains at the front. The comment at dupError says it separates system errors from libtiff's, which would become misleading, so it now says where failed writes are reported.

On Linux, a test can open /dev/full, write a small picture and expect a reason that contains the system's text for ENOSPC. A second test should save to an ordinary temporary file and check that firstError is empty after closing, that the file decodes, and that the caller's descriptor is still open. A third should provoke a libtiff error without any failed system call, such as an invalid tag value, and check that no system reason is appended. Running these with big set both ways covers both modes.

@@ -1,12 +1,15 @@
 /*
  * Connects libtiff to three kinds of file: bytes in memory, a descriptor read by position, and a
  * descriptor for writing. For reading, libtiff gets a pointer to the caller's file object and
- * hands it back to the callbacks, which keep the current position there. Each open function
- * attaches handlers that store the first error in the caller's message object. Both objects must
- * therefore stay alive and in place until the handle is closed.
+ * hands it back to the callbacks, which keep the current position there. For writing, it gets an
+ * object made here, which keeps the errno of failed calls and is freed on closing. Each open
+ * function attaches handlers that store the first error in the caller's message object. The
+ * caller's file and message objects must therefore stay alive and in place until the handle is
+ * closed.
  */
 #include "imagefiles/tiff/tiff_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace bowmeter {
 
@@ -114,12 +119,93 @@
 // Zero means no mapping, so libtiff goes through the read function.
 int NoMapping(thandle_t /*handle*/, void** /*base*/, toff_t* /*size*/) { return 0; }
 
-// Later messages are dropped, as they are often consequences of the first. Text beyond 511
-// characters is cut off. Returning 1 marks the error as handled, which keeps libtiff from passing
-// it on to the global handler.
-int KeepFirstError(TIFF* /*tiff*/, void* userData, const char* /*module*/, const char* format,
-                   va_list arguments) {
-    auto& messages = *static_cast<TiffMessages*>(userData);
+// The client object of a handle that writes. Made by OpenTiffForWriting, freed by CloseWriter.
+struct DescriptorWriter {
+    int fd;  // the duplicate, closed with the handle
+    TiffMessages& messages;
+    int latestError = 0;  // errno of the latest read, write or seek; 0 if it did not fail
+    int writeError = 0;   // errno of the first write that failed
+};
+
+DescriptorWriter& WriterOf(thandle_t handle) { return *static_cast<DescriptorWriter*>(handle); }
+
+// Some systems refuse a single call for more than 2^31 - 1 bytes.
+constexpr tmsize_t kLargestTransfer = tmsize_t{1} << 30;
+
+// Calls `transfer` with the bytes done so far and the count to move next until `size` is reached,
+// since one call may move less than asked. An interrupted call is repeated; a call that moves
+// nothing or fails ends the loop, and a failure leaves its errno in `latestError`.
+template <typename Transfer>
+tmsize_t TransferAll(DescriptorWriter& writer, tmsize_t size, Transfer transfer) {
+    writer.latestError = 0;
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t moved =
+            transfer(done, static_cast<std::size_t>(std::min(size - done, kLargestTransfer)));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            writer.latestError = errno;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// libtiff may read back parts of the file that it is writing.
+tmsize_t ReadBack(thandle_t handle, void* out, tmsize_t size) {
+    DescriptorWriter& writer = WriterOf(handle);
+    const tmsize_t done = TransferAll(writer, size, [&](tmsize_t from, std::size_t count) {
+        return ::read(writer.fd, static_cast<std::uint8_t*>(out) + from, count);
+    });
+    return writer.latestError == 0 ? done : -1;
+}
+
+tmsize_t WriteDescriptor(thandle_t handle, void* data, tmsize_t size) {
+    DescriptorWriter& writer = WriterOf(handle);
+    const tmsize_t done = TransferAll(writer, size, [&](tmsize_t from, std::size_t count) {
+        return ::write(writer.fd, static_cast<const std::uint8_t*>(data) + from, count);
+    });
+    if (writer.latestError == 0) {
+        return done;
+    }
+    if (writer.writeError == 0) {
+        writer.writeError = writer.latestError;
+    }
+    return -1;
+}
+
+// Moves the descriptor's own offset, which the duplicate shares with the caller's descriptor.
+toff_t SeekWriter(thandle_t handle, toff_t offset, int whence) {
+    DescriptorWriter& writer = WriterOf(handle);
+    const off_t position = ::lseek(writer.fd, static_cast<off_t>(offset), whence);
+    writer.latestError = position < 0 ? errno : 0;
+    return static_cast<toff_t>(position);
+}
+
+// Asked of the system each time, as the file grows while the handle is open.
+toff_t SizeOfWriter(thandle_t handle) {
+    struct stat status {};
+    return ::fstat(WriterOf(handle).fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+}
+
+// The last chance to report a failed write that libtiff said nothing about.
+int CloseWriter(thandle_t handle) {
+    const std::unique_ptr<DescriptorWriter> writer(&WriterOf(handle));
+    if (writer->writeError != 0 && writer->messages.firstError.empty()) {
+        writer->messages.firstError =
+            "can not write the file: " + std::generic_category().message(writer->writeError);
+    }
+    return ::close(writer->fd);
+}
+
+// Later messages are dropped, as they are often consequences of the first. Text of libtiff beyond
+// 511 characters is cut off. The system's reason for `systemError` follows it, unless that is 0.
+void StoreFirstError(TiffMessages& messages, int systemError, const char* format, va_list arguments) {
     if (messages.firstError.empty()) {
         char text[512];
         (void)std::vsnprintf(text, sizeof text, format, arguments);
@@ -131,7 +217,25 @@
         }
         // Never left empty, because EncodeTiffFile takes an empty text after closing as success.
         messages.firstError = text[0] != '\0' ? text : "libtiff reported an error";
-    }
+        if (systemError != 0) {
+            messages.firstError += ": " + std::generic_category().message(systemError);
+        }
+    }
+}
+
+// Returning 1 marks the error as handled, which keeps libtiff from passing it on to the global
+// handler.
+int KeepFirstError(TIFF* /*tiff*/, void* userData, const char* /*module*/, const char* format,
+                   va_list arguments) {
+    StoreFirstError(*static_cast<TiffMessages*>(userData), 0, format, arguments);
+    return 1;
+}
+
+// The same for a handle that writes, with the reason of the latest call if that failed.
+int KeepFirstWriteError(TIFF* /*tiff*/, void* userData, const char* /*module*/, const char* format,
+                        va_list arguments) {
+    const auto& writer = *static_cast<DescriptorWriter*>(userData);
+    StoreFirstError(writer.messages, writer.latestError, format, arguments);
     return 1;
 }
 
@@ -203,25 +307,35 @@
 
 TiffHandle OpenTiffForWriting(int fd, bool big, TiffMessages& messages, int& dupError) {
     const Options options = MakeOptions(messages);
-    if (!options) {
+    std::unique_ptr<DescriptorWriter> writer(new (std::nothrow) DescriptorWriter{-1, messages});
+    if (!options || !writer) {
         messages.firstError = "out of memory";
         return nullptr;
     }
     // Closing a TIFF handle closes its descriptor too, so libtiff gets a duplicate and the
-    // caller's stays open. Only a failure here sets dupError, which lets the caller tell a system
-    // error from one of libtiff's.
+    // caller's stays open. Only a failure here sets dupError; later failures are reported in the
+    // messages, with the system's reason if there is one.
     const int duplicate = ::dup(fd);
     if (duplicate < 0) {
         dupError = errno;
         return nullptr;
     }
-    TIFF* tiff = TIFFFdOpenExt(duplicate, "picture", big ? "w8" : "w", options.get());
-    // After a failed open the duplicate still belongs to this function; after a successful one the
-    // handle closes it.
-    if (tiff == nullptr) {
+    writer->fd = duplicate;
+    // Replaces the handler from MakeOptions, which knows only the messages.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &KeepFirstWriteError, writer.get());
+    TiffHandle tiff(TIFFClientOpenExt("picture", big ? "w8" : "w", writer.get(), &ReadBack,
+                                      &WriteDescriptor, &SeekWriter, &CloseWriter, &SizeOfWriter,
+                                      &NoMapping, &UnmapMemory, options.get()));
+    // After a failed open the writer and the duplicate still belong to this function; after a
+    // successful one CloseWriter releases both.
+    if (!tiff) {
         ::close(duplicate);
-    }
-    return TiffHandle(tiff);
+        return nullptr;
+    }
+    (void)writer.release();
+    // Lets TIFFFileno give the duplicate, as for a handle from TIFFFdOpenExt.
+    (void)TIFFSetFileno(tiff.get(), duplicate);
+    return tiff;
 }
 
 }  // namespace bowmeter
